The elbow route shapes are hard to read and easy to get wrong. Each corner repeats a coordinate from the corner before it, and each handle's axis letter is typed by hand, although the direction of its leg already settles it. A mistyped coordinate gives a slanted leg that compiles and still gets a plausible distance. Rework how the route shapes are written so that each leg states only where it goes, a slanted leg cannot be expressed, and the handle's axis follows from its leg. Route names, points, distances and handles must stay exactly as they are.

Each route shape is a chain of add calls on RouteBuilder, and each call takes a full canonical point. The routes are axis-aligned, so consecutive points always share one coordinate, and the chain has to write that coordinate twice. In "to left 5" that means eight points and sixteen coordinates, although after the start only seven of them carry new information. A reader has to compare neighbouring lines to find out which way a leg runs.

The bigger problem is that nothing holds the shared coordinate to its previous value. If someone writes a->cross_target where b->cross_target belongs, or leaves out a corner, add accepts the point and the route gets a slanted leg. The merging code does not notice either, because it only drops near-duplicates and extends legs that continue along the same axis.

The distance does not reveal the mistake, because it is the Manhattan length of the merged points. Take "to left 1" with the identity map, A's edge at value 100 and cross_target 50, mid_x at 150, and B's edge at value 200 and cross_target 120. The points are (100,50), (150,50), (150,120) and (200,120), and the distance is 50 + 70 + 50 = 170. If the third point were missing, the last leg would slant from (150,50) to (200,120), and the distance would still be 50 + 120 = 170.

The handle letter has the same weakness. Wherever a shape passes 'x', the leg ending at that point is vertical, and wherever it passes 'y', the leg is horizontal. That is the only sensible pairing, since a vertical leg can only be dragged sideways. The letter therefore repeats what the two points already say, and a wrong letter would compile.

I want a shape to be written as a start followed by legs. to_x runs horizontally to a column and keeps the current row, and to_y runs vertically to a row and keeps the current column. With only these two steps available, a slanted leg cannot be written, and each line says one thing. The steps also match the way the comments above the shapes already describe them, such as right to mid_x, down, right into B.

The start goes into the constructor. Every shape begins at (a->value, a->cross_target) on A's right edge, so the constructor takes that Edge and places the first point itself. I considered a separate starting call in the chain, but then a shape could forget it, and the first leg would start from a default point. Requiring the edge at construction rules that out.

For the handle, each step takes an optional Leg argument, and Leg::handle marks the leg to drag. to_y passes 'x' on to add and to_x passes 'y', so the letter now comes from the direction. I prefer a small enum to a bool because .to_y(y, Leg::handle) is readable at the call, while a bare true is not. The swap for maps that exchange the axes stays in add: with swaps_ set, a canonical 'x' still becomes 'y' in the original frame.

One detail needs care, which is where the next leg starts. It would be tempting to read the current position from the last stored point, but that point may have been merged. Suppose A's value is 100 and mid_x is 100.005, with the rows as before. The corner at (100.005,50) lies within 0.01 of the start and is dropped from points, yet today the handle still starts at (100.005,50), because last_raw_ holds the point as given.

So the builder keeps its own position, at_, in the canonical frame, and sets it on every point before any merging happens. In that example the vertical leg then starts at x = 100.005, its end is (100.005,120), and the handle's ends and midpoint are the same as today. Reading the stored point instead would shift them all to x = 100, which would be a change in results.

Keeping at_ also makes last_raw_ redundant. The mapped start of a handle leg is back_ applied to at_, which is the same value that last_raw_ stored. The optional was there because the first point has no predecessor. The constructor now places that first point without a handle axis, and every later leg has a start, so the check for an empty value goes away as well.

add itself becomes private, with its merging rules untouched, and finish remains public. The class then has a private section between two public ones. That is slightly unusual, but it avoids moving the merging code for no other gain. Leaving add public would be simpler still, but it would leave open the very gap I want to close.

I also considered deriving the detour prices from the built routes at the same time, since the estimates are sums written by hand too. I leave them alone. Some estimates include constants such as 6 and 8 or the bias, so replacing them with real lengths could pick a different detour in close cases. The conditions that choose between shapes stay as they are too, and this work only concerns how a chosen shape is written down.

For the first example, the new chain starts at (100,50) and runs to_x(150), to_y(120, Leg::handle) and to_x(200). It gives the same four points, the distance 170, and a handle with axis 'x' from (150,50) to (150,120) with its midpoint at (150,85). Every value is copied rather than recalculated, so the results are identical and not merely close. route_elbow's code reaches these shapes through route_for and best_route, whose signatures do not change, so it keeps getting what it gets today.

A test should pin down the full result for each shape: name, points, distance, and the handle's axis and ends. At least one case should use a map that swaps the axes, so that the derived letter is checked on both sides of the swap. The near-duplicate case with mid_x at 100.005 deserves its own check, because it is the one place where a careless version of this rewrite would differ. Existing route tests should pass without any change to their expectations.

@@ -18,27 +18,41 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Collects a route's points, mapping each back to the original frame and
-// merging points that continue the previous leg.
+// Whether a leg is the one that can be dragged as the route's handle.
+enum class Leg { plain, handle };
+
+// Walks a route leg by leg in the canonical frame, mapping each point back to
+// the original frame and merging points that continue the previous leg. A leg
+// changes one coordinate only, so every route is axis-aligned.
 class RouteBuilder {
  public:
   // back_ is the transpose, which undoes each of these maps because they only permute and negate
   // axes; swaps_ is set for the quarter turns, whose xx is 0.
-  RouteBuilder(std::string name, const OrthoMap& map) : back_(map.inverse()), swaps_(map.swaps_axes()) {
+  // The route starts on leaving, A's right edge in the canonical frame.
+  RouteBuilder(std::string name, const OrthoMap& map, const Edge& leaving)
+      : back_(map.inverse()), swaps_(map.swaps_axes()), at_{leaving.value, leaving.cross_target} {
     route_.name = std::move(name);
-  }
+    add(at_);
+  }
+  // A horizontal leg to the column x; as the handle it is dragged along y.
+  RouteBuilder& to_x(double x, Leg leg = Leg::plain) { return add({x, at_.y}, leg == Leg::handle ? 'y' : '\0'); }
+  // A vertical leg to the row y; as the handle it is dragged along x.
+  RouteBuilder& to_y(double y, Leg leg = Leg::plain) { return add({at_.x, y}, leg == Leg::handle ? 'x' : '\0'); }
+
+ private:
   // handle_axis marks the leg ending at this point as the route's handle: it records that leg's
   // raw ends and midpoint, and the axis letter is swapped when the map swaps axes so it names the
   // original frame's axis.
   RouteBuilder& add(Vec2 canonical, char handle_axis = 0) {
     const Vec2 n = back_.apply(canonical);
-    if (handle_axis != 0 && last_raw_) {
+    if (handle_axis != 0) {
       const char axis = swaps_ ? (handle_axis == 'x' ? 'y' : 'x') : handle_axis;
-      route_.handle = ElbowHandle{axis, lerp(*last_raw_, n, 0.5), *last_raw_, n};
+      const Vec2 from = back_.apply(at_);
+      route_.handle = ElbowHandle{axis, lerp(from, n, 0.5), from, n};
     }
-    // last_raw_ keeps the point as given, before the merging below, so a later handle leg starts
-    // where the canonical route put it.
-    last_raw_ = n;
+    // at_ keeps the point as given, before the merging below, so the next leg starts where the
+    // canonical route put it.
+    at_ = canonical;
     auto& pts = route_.points;
     // Points within 0.01 of the last are dropped, and a point continuing the last leg along the
     // same axis moves the last point instead of adding a corner: (0,0), (10,0), then (20,0) leaves
@@ -61,6 +75,8 @@
     pts.push_back(n);
     return *this;
   }
+
+ public:
   // distance is the Manhattan length of the merged points; the route is moved out, so each builder
   // yields one route.
   ElbowRoute finish() {
@@ -75,7 +91,7 @@
  private:
   OrthoMap back_;
   bool swaps_ = false;
-  std::optional<Vec2> last_raw_;
+  Vec2 at_;
   ElbowRoute route_;
 };
 
@@ -103,11 +119,10 @@
   // A positive horizontal gap with a middle line gives the plain step: right to mid_x, down, right
   // into B, with the vertical leg as the handle.
   if (p.gap_x > 0 && p.mid_x) {
-    return RouteBuilder("to left 1", map)
-        .add({a->value, a->cross_target})
-        .add({*p.mid_x, a->cross_target})
-        .add({*p.mid_x, b->cross_target}, 'x')
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to left 1", map, *a)
+        .to_x(*p.mid_x)
+        .to_y(b->cross_target, Leg::handle)
+        .to_x(b->value)
         .finish();
   }
   // Every detour below leaves A and enters B by their edges' expanded lines, so both must exist.
@@ -117,13 +132,12 @@
   // A horizontal middle line lets the route leave A, run along mid_y and come back into B from
   // beyond its left side.
   if (p.mid_y) {
-    return RouteBuilder("to left 2", map)
-        .add({a->value, a->cross_target})
-        .add({ae, a->cross_target})
-        .add({ae, *p.mid_y})
-        .add({be, *p.mid_y}, 'y')
-        .add({be, b->cross_target})
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to left 2", map, *a)
+        .to_x(ae)
+        .to_y(*p.mid_y)
+        .to_x(be, Leg::handle)
+        .to_y(b->cross_target)
+        .to_x(b->value)
         .finish();
   }
   // Without either middle line, three detours are priced: r passes the common box's right and
@@ -141,35 +155,32 @@
                                                  std::abs(p.b.expanded.min_y - b->cross_target) + e + 8
                                            : kInfinity;
   if (r < i && r < q) {
-    return RouteBuilder("to left 3", map)
-        .add({a->value, a->cross_target})
-        .add({c.max_x, a->cross_target})
-        .add({c.max_x, c.max_y})
-        .add({be, c.max_y})
-        .add({be, b->cross_target})
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to left 3", map, *a)
+        .to_x(c.max_x)
+        .to_y(c.max_y)
+        .to_x(be)
+        .to_y(b->cross_target)
+        .to_x(b->value)
         .finish();
   }
   if (i < q) {
-    return RouteBuilder("to left 4", map)
-        .add({a->value, a->cross_target})
-        .add({ae, a->cross_target})
-        .add({ae, c.min_y})
-        .add({c.min_x, c.min_y})
-        .add({c.min_x, b->cross_target})
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to left 4", map, *a)
+        .to_x(ae)
+        .to_y(c.min_y)
+        .to_x(c.min_x)
+        .to_y(b->cross_target)
+        .to_x(b->value)
         .finish();
   }
   if (!p.mid_x) return std::nullopt;
-  return RouteBuilder("to left 5", map)
-      .add({a->value, a->cross_target})
-      .add({ae, a->cross_target})
-      .add({ae, p.a.expanded.max_y})
-      .add({*p.mid_x, p.a.expanded.max_y})
-      .add({*p.mid_x, p.b.expanded.min_y}, 'x')
-      .add({be, p.b.expanded.min_y})
-      .add({be, b->cross_target})
-      .add({b->value, b->cross_target})
+  return RouteBuilder("to left 5", map, *a)
+      .to_x(ae)
+      .to_y(p.a.expanded.max_y)
+      .to_x(*p.mid_x)
+      .to_y(p.b.expanded.min_y, Leg::handle)
+      .to_x(be)
+      .to_y(b->cross_target)
+      .to_x(b->value)
       .finish();
 }
 
@@ -185,32 +196,29 @@
   // column is right of A's right line, go right then down; a point end inside B's expanded box
   // also takes it.
   if ((a->cross_target < b->exp_or_value() && b->cross_target > a->exp_or_value()) || a_inside_b) {
-    return RouteBuilder("to top 1", map)
-        .add({a->value, a->cross_target})
-        .add({b->cross_target, a->cross_target})
-        .add({b->cross_target, b->value})
+    return RouteBuilder("to top 1", map, *a)
+        .to_x(b->cross_target)
+        .to_y(b->value)
         .finish();
   }
   // A positive horizontal gap: right to mid_x, up or down to B's expanded top line, across to B's
   // entry column and down into B.
   if (p.gap_x > 0 && p.mid_x && b->expanded) {
-    return RouteBuilder("to top 2", map)
-        .add({a->value, a->cross_target})
-        .add({*p.mid_x, a->cross_target})
-        .add({*p.mid_x, *b->expanded}, 'x')
-        .add({b->cross_target, *b->expanded})
-        .add({b->cross_target, b->value})
+    return RouteBuilder("to top 2", map, *a)
+        .to_x(*p.mid_x)
+        .to_y(*b->expanded, Leg::handle)
+        .to_x(b->cross_target)
+        .to_y(b->value)
         .finish();
   }
   // A positive vertical gap with B's entry left of A's expanded right line: out of A, down to
   // mid_y, back across to B's column and down.
   if (p.gap_y > 0 && a->expanded && b->cross_target < *a->expanded && p.mid_y) {
-    return RouteBuilder("to top 3", map)
-        .add({a->value, a->cross_target})
-        .add({*a->expanded, a->cross_target})
-        .add({*a->expanded, *p.mid_y})
-        .add({b->cross_target, *p.mid_y}, 'y')
-        .add({b->cross_target, b->value})
+    return RouteBuilder("to top 3", map, *a)
+        .to_x(*a->expanded)
+        .to_y(*p.mid_y)
+        .to_x(b->cross_target, Leg::handle)
+        .to_y(b->value)
         .finish();
   }
   // Otherwise three detours are priced: r round the common box's right and top sides, i through
@@ -233,34 +241,31 @@
                                                 std::abs(*b->expanded - b->value)
                                           : kInfinity;
   if (r < i && r < q) {
-    return RouteBuilder("to top 4", map)
-        .add({a->value, a->cross_target})
-        .add({c.max_x, a->cross_target})
-        .add({c.max_x, c.min_y})
-        .add({b->cross_target, c.min_y})
-        .add({b->cross_target, b->value})
+    return RouteBuilder("to top 4", map, *a)
+        .to_x(c.max_x)
+        .to_y(c.min_y)
+        .to_x(b->cross_target)
+        .to_y(b->value)
         .finish();
   }
   if (ends_expand && p.mid_y && i < q) {
-    return RouteBuilder("to top 5", map)
-        .add({a->value, a->cross_target})
-        .add({*a->expanded, a->cross_target})
-        .add({*a->expanded, *p.mid_y})
-        .add({bx.min_x, *p.mid_y}, 'y')
-        .add({bx.min_x, *b->expanded})
-        .add({b->cross_target, *b->expanded})
-        .add({b->cross_target, b->value})
+    return RouteBuilder("to top 5", map, *a)
+        .to_x(*a->expanded)
+        .to_y(*p.mid_y)
+        .to_x(bx.min_x, Leg::handle)
+        .to_y(*b->expanded)
+        .to_x(b->cross_target)
+        .to_y(b->value)
         .finish();
   }
   if (ends_expand && p.mid_x) {
-    return RouteBuilder("to top 6", map)
-        .add({a->value, a->cross_target})
-        .add({*a->expanded, a->cross_target})
-        .add({*a->expanded, ax.max_y})
-        .add({*p.mid_x, ax.max_y})
-        .add({*p.mid_x, *b->expanded}, 'x')
-        .add({b->cross_target, *b->expanded})
-        .add({b->cross_target, b->value})
+    return RouteBuilder("to top 6", map, *a)
+        .to_x(*a->expanded)
+        .to_y(ax.max_y)
+        .to_x(*p.mid_x)
+        .to_y(*b->expanded, Leg::handle)
+        .to_x(b->cross_target)
+        .to_y(b->value)
         .finish();
   }
   return std::nullopt;
@@ -281,11 +286,10 @@
   // through A.
   if ((p.gap_x <= 0 || a->cross_target > bx.max_y || a->cross_target < bx.min_y) &&
       (b->value > p.a.original.min_x || b->cross_target > ax.max_y || b->cross_target < ax.min_y)) {
-    return RouteBuilder("to right 1", map)
-        .add({a->value, a->cross_target})
-        .add({c.max_x, a->cross_target})
-        .add({c.max_x, b->cross_target})
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to right 1", map, *a)
+        .to_x(c.max_x)
+        .to_y(b->cross_target)
+        .to_x(b->value)
         .finish();
   }
   if (!p.mid_x) return std::nullopt;
@@ -302,24 +306,22 @@
   // first.
   if (b->expanded && p.gap_x >= 0) {
     const auto [side, y] = via(bx);
-    return RouteBuilder("to right 2 via " + side, map)
-        .add({a->value, a->cross_target})
-        .add({*p.mid_x, a->cross_target})
-        .add({*p.mid_x, y}, 'x')
-        .add({*b->expanded, y})
-        .add({*b->expanded, b->cross_target})
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to right 2 via " + side, map, *a)
+        .to_x(*p.mid_x)
+        .to_y(y, Leg::handle)
+        .to_x(*b->expanded)
+        .to_y(b->cross_target)
+        .to_x(b->value)
         .finish();
   }
   if (a->expanded && p.gap_x <= 0) {
     const auto [side, y] = via(ax);
-    return RouteBuilder("to right 3 via " + side, map)
-        .add({a->value, a->cross_target})
-        .add({*a->expanded, a->cross_target})
-        .add({*a->expanded, y})
-        .add({*p.mid_x, y})
-        .add({*p.mid_x, b->cross_target}, 'x')
-        .add({b->value, b->cross_target})
+    return RouteBuilder("to right 3 via " + side, map, *a)
+        .to_x(*a->expanded)
+        .to_y(y)
+        .to_x(*p.mid_x)
+        .to_y(b->cross_target, Leg::handle)
+        .to_x(b->value)
         .finish();
   }
   return std::nullopt;
